The OSC decoder chooses a case by type tag and then compares the same tag again inside that case. This happens for the `i`, `f`, `c`, `r`, `m` group, for the `h`, `d`, `t` group, and in `readable`, where colour and MIDI share a case. To learn what one tag does, a reader has to work through conditions that the switch has already settled, and a new tag could easily miss one of them.

Please simplify this so that the case label alone decides what happens. Decoded values, readable texts and errors must stay exactly as they are.

The `switch` in `read` puts five 32-bit tags under one body and three 64-bit tags under another. Each body fetches the bits, returns `missing()` if there are none, and then runs three `if` statements on `tag` to find out which tag it is handling. `readable` has the same habit on a smaller scale: `r` and `m` share a case, and a conditional on `tag == 'r'` picks the format string. The grouping saves a repeated fetch, but it pays for that with a second dispatch inside the first.

The weakest spot is the line guarded by `tag != 'i' && tag != 'f'`. It says what the tag is not, so its meaning depends on the list of labels above it. If someone adds another 32-bit numeric tag to the group and forgets this condition, the new tag gets both its own `add` and an `add_readable`, so one argument produces two values. In the 64-bit group the conditions are positive, so a forgotten one there would consume eight bytes and add nothing. The compiler objects to neither mistake.

The numeric tags `i`, `f`, `h` and `d` do the same three things and differ only in the target type and the width. I want one small template, `add_bits`, which takes the optional that `u32()` or `u64()` returns, answers `missing()` when it is empty, and otherwise passes `from_bits<T>` of the bits to `add`. The width is deduced from the optional, so a case only names its type and its reader call. `from_bits` probably insists that both sizes match, which would turn a wrong pairing such as `double` with `u32()` into a compile error. That is worth confirming, but the four pairings I need are the ones already in use.

The tags that become text stay as they are in shape: `c`, `r` and `m` keep one body and `t` keeps its own, each with a single unconditional `add_readable`. I considered a second helper for these two bodies, since they differ only in `u32()` against `u64()`. It would cost about as many lines as it saves, and sharing a body is harmless when every label in it does the same thing. Dropping the template and writing out the fetch and check for each numeric tag would also remove the conditions, but it would leave four copies of the missing-argument check.

In `readable`, colour and MIDI really do share something: both print four bytes, the first taken from the high byte. That part moves into `four_bytes_text`, which receives the format and the bits, and each case passes its own format string. The 48-byte buffer, the shifts and the order of the four arguments move over unchanged, and so does the comment about byte order, because it describes the helper from now on.

Three inputs show that the results hold. For tag `f` with bits `0x3f800000`, the present body skips the `i` test, adds the float 1, and then skips the last condition; the new case calls `add_bits<float>`, which adds the same float 1. For tag `r` with bits `0xff8000ff`, the conditional picks the colour format today and the text is `colour:rgba(255,128,0,255)`. The new `r` case passes that same format to the helper and gets the same text. With tag `m` and bits `0x01903c40`, both versions give `midi:port 1 status 0x90 data 60 64`.

The edge case to protect is a packet that ends before its argument. Today an empty optional leads to `missing()` before anything is added, and `add_bits` makes the same check first, so the error text stays `invalid OSC packet: argument missing` and no value is written for that tag. The reader call is evaluated once, as the argument to `add_bits`, so the bytes are still consumed in tag order.

No signature that callers use changes: the receive loop, the tests and the fuzz targets keep calling `decode` and `decode_into` as before. A useful test decodes one message carrying all eight of these tags and checks both the values and their count, since a doubled or dropped argument is exactly what the old conditions risked. A second one should cut the data off before an `i` and halfway through an `h`, and expect the missing-argument error each time.

@@ -87,6 +87,16 @@
   return text;
 }
 
+// Four bytes, the first in the high byte, printed with a format of four
+// unsigned values.
+std::string four_bytes_text(const char* format, std::uint64_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, static_cast<unsigned>(bits >> 24 & 255),
+                static_cast<unsigned>(bits >> 16 & 255), static_cast<unsigned>(bits >> 8 & 255),
+                static_cast<unsigned>(bits & 255));
+  return text;
+}
+
 // The readable text of a value of a type that has no place among Kelvara's
 // values: its type and its contents.
 std::string readable(char tag, std::uint64_t bits) {
@@ -103,16 +113,9 @@
       return "char:" + hex32(code);
     }
     case 'r':
-    case 'm': {
-      // Four bytes, the first in the high byte.
-      const char* format =
-          tag == 'r' ? "colour:rgba(%u,%u,%u,%u)" : "midi:port %u status 0x%02x data %u %u";
-      char text[48];
-      std::snprintf(text, sizeof text, format, static_cast<unsigned>(bits >> 24 & 255),
-                    static_cast<unsigned>(bits >> 16 & 255), static_cast<unsigned>(bits >> 8 & 255),
-                    static_cast<unsigned>(bits & 255));
-      return text;
-    }
+      return four_bytes_text("colour:rgba(%u,%u,%u,%u)", bits);
+    case 'm':
+      return four_bytes_text("midi:port %u status 0x%02x data %u %u", bits);
     default:
       return "infinitum";
   }
@@ -232,25 +235,25 @@
   common::Status<std::string> read(char tag) {
     switch (tag) {
       case 'i':
+        return add_bits<std::int32_t>(reader_.u32());
       case 'f':
+        return add_bits<float>(reader_.u32());
       case 'c':
       case 'r':
       case 'm': {
         auto bits = reader_.u32();
         if (!bits) return missing();
-        if (tag == 'i') add(from_bits<std::int32_t>(*bits));
-        if (tag == 'f') add(from_bits<float>(*bits));
-        if (tag != 'i' && tag != 'f') add_readable(readable(tag, *bits));
+        add_readable(readable(tag, *bits));
         return common::ok_unit;
       }
       case 'h':
+        return add_bits<std::int64_t>(reader_.u64());
       case 'd':
+        return add_bits<double>(reader_.u64());
       case 't': {
         auto bits = reader_.u64();
         if (!bits) return missing();
-        if (tag == 'h') add(from_bits<std::int64_t>(*bits));
-        if (tag == 'd') add(from_bits<double>(*bits));
-        if (tag == 't') add_readable(readable(tag, *bits));
+        add_readable(readable(tag, *bits));
         return common::ok_unit;
       }
       case 's':
@@ -311,6 +314,14 @@
  private:
   static common::Status<std::string> missing() { return common::err(invalid("argument missing")); }
 
+  // A number of type T from its bits, which are absent when the packet ended.
+  template <class T, class Bits>
+  common::Status<std::string> add_bits(std::optional<Bits> bits) {
+    if (!bits) return missing();
+    add(from_bits<T>(*bits));
+    return common::ok_unit;
+  }
+
   template <class T>
   void add(T value) {
     if (arrays_.open()) {
